The main window tests check the download side of a graph frame more closely than the upload side, and the reverse for the colour buttons. The look-back of the peak is tried with received bytes alone. Choosing a download colour is checked in the settings value but not on the graphs, and cancelling is tried for the upload button only. Nothing checks that earlier samples stay in their own channel after another refresh, or that both curves remain visible when the graph style changes. Please cover these cases for both directions, so that a swapped or forgotten direction fails a test.

A graph frame treats two directions, and the mistake I expect in such code is a mix-up between them: a peak taken from one side, a colour applied to the wrong channel, or a branch handled for one button and forgotten for the other. The present tests would miss several of these, because many of their checks exercise one direction and leave the other to be assumed.

PeakLooksBackOverTheGraphWidthOnly is the clearest example. It feeds 1000 received bytes, then nine periods of 10, and expects a maximum of 1200, because the 1000 is still among the newest 10 samples. One more period of 10 pushes it out, and the maximum becomes 12. Every one of those Feed calls passes 0 as the sent bytes. If the look-back ignored the upload history and used only the current upload rate, this test would still pass.

I run the same sequence once per direction. With upload set to true, the same numbers go into the third argument of Feed and the received bytes are 0, so the scale must again be 1200 and then 12. A regression that looks only at the newest upload would give 12 at the first check instead of 1200. The frame and the adapter are made afresh in each round, so the second round does not inherit the history of the first.

I could copy the test and swap the arguments, but then the two copies could drift apart. A loop with a small feed lambda keeps one sequence and one pair of expected numbers, which states the real requirement: the direction makes no difference. SCOPED_TRACE names the direction, because otherwise a failure would point at the same line for both rounds.

The table of cases for a single refresh is already better balanced, since it holds 25 against 3 and 12 against 0 with the upload larger. It has no equal non-zero rates, though, and its two rows that reach 600 both have 500 on the download side. I add the mirrored rows and one with 500 on both sides. For 500 and 500 the maximum is 600 and all three channels receive 500, because the first channel carries the smaller rate, which here is either of them.

Both of these tests look at the graph's scale or at its newest sample, so neither says what happens to the previous samples. A short new test refreshes the frame twice with rates that cross over: 20 received and 500 sent, then 400 received and 30 sent. After the second refresh, channel 1 must hold 30 with 500 behind it, channel 2 must hold 400 with 20 behind it, and channel 0 must hold 30 with 20 behind it. The maximum must be 600, because the 500 of the first period is still inside the 10-pixel graph. The four rates are all different, so a swap of channels or of ages cannot produce the expected values by chance.

The colour button test leans the other way. After the upload colour is chosen, it visits the frames and checks the curve, the LED and the overlap colour. After the download colour QColor(9, 8, 7) is chosen, the only check on that choice is that the configuration holds 0x070809. If the download button stored its colour and never repainted the graphs, the test would pass.

I therefore check the second choice on every frame as well: channel 2 and the download LED take QColor(9, 8, 7), while channel 1 stays at QColor(1, 2, 3). The overlap needs a value of its own. The existing expectation for QColor(1, 2, 3) blended with red is QColor(0x80, 1, 1), which is the average of each component rounded down. For the two chosen colours the sums are 10, 10 and 10, so the overlap is QColor(5, 5, 5) and no rounding is involved. The mini window's graph gets the matching check on channel 2, as it already has one on channel 1 for the upload.

Cancelling the dialog has the same gap. The test sets colorAnswer to std::nullopt and clicks BtnUpload only. I click BtnDownload as well and compare the configuration with the download colour read from the settings beforehand. The same value serves at the end, where the test shows that the file is not touched: it now compares both stored colours, which matters because by then both have been changed in memory.

The settings step checks that channel 0 disappears with the Lines style and comes back with Bars. Channel 0 is the overlap marker, so hiding it makes sense when the graph is drawn as lines. Nothing there says that channels 1 and 2 stay visible, and an off-by-one in that code could hide a real curve unnoticed. I add the two checks after each style change, since the way back to Bars is a separate step and can fail separately.

I leave the summary line alone. It would be tempting to try a larger upload there too, but the checks I rely on do not settle how its maximum is formed for that case, and I don't want to write down a guess as a requirement. The same caution decides the choice of 500 in the table: 500 to 600 is a step the table already confirms, so the added rows test the direction and not the rounding.

No program code has to change for any of this, because the tests describe what the frames are already meant to do. The existing checks all remain, with the peak test's expectations now applied in both rounds. The new test calls CheckMaxValue, maxValue and value, as its neighbours do, and it only adds the age argument that ScopeGraph already offers. It also sets the graph to 10 by 40 like the peak test, so that the look-back is certain to include both periods.

@@ -157,6 +157,9 @@
       {0, 0, 1000, 0, 0, 0},    {0, 5, 6, 0, 0, 5}, {12, 0, 14, 0, 12, 0},
       {25, 3, 30, 3, 25, 3},    {2, 0, 2, 0, 2, 0}, {300, 500, 600, 300, 300, 500},
       {0, 500, 600, 0, 0, 500},
+      // The same rates the other way round, and both directions equal.
+      {500, 300, 600, 300, 500, 300}, {500, 0, 600, 0, 500, 0},
+      {500, 500, 600, 500, 500, 500},
   };
   auto system = MakeSystem();
   system->AppConfigurator()->Configuration.TrafficShowBps = bsBytesps;
@@ -180,18 +183,43 @@
 
 TEST_F(MainWindow, PeakLooksBackOverTheGraphWidthOnly) {
   auto system = MakeSystem();
+  for (const bool upload : {false, true}) {  // either direction alone sets the scale
+    SCOPED_TRACE(upload ? "upload" : "download");
+    TVLMSystemNetAdapter adapter(fake(), nullptr, 2, "vfake0");
+    TVLMFrameMainTraffic frame(*system, nullptr);
+    auto feed = [&](uint32_t bytes) { Feed(adapter, upload ? 0 : bytes, upload ? bytes : 0); };
+    frame.SetAdapter(&adapter);
+    frame.VrScope->resize(10, 40);
+    feed(0);
+    feed(1000);
+    for (int i = 0; i < 9; ++i) feed(10);
+    frame.CheckMaxValue();
+    EXPECT_EQ(frame.VrScope->maxValue(), 1200);  // 1000 is still among the newest 10 samples
+    feed(10);
+    frame.CheckMaxValue();
+    EXPECT_EQ(frame.VrScope->maxValue(), 12);  // now it has scrolled out
+  }
+}
+
+TEST_F(MainWindow, EachChannelKeepsItsOwnSamplesOverTwoRefreshes) {
+  auto system = MakeSystem();
   TVLMSystemNetAdapter adapter(fake(), nullptr, 2, "vfake0");
   TVLMFrameMainTraffic frame(*system, nullptr);
   frame.SetAdapter(&adapter);
   frame.VrScope->resize(10, 40);
   Feed(adapter, 0, 0);
-  Feed(adapter, 1000, 0);
-  for (int i = 0; i < 9; ++i) Feed(adapter, 10, 0);
+  Feed(adapter, 20, 500);
   frame.CheckMaxValue();
-  EXPECT_EQ(frame.VrScope->maxValue(), 1200);  // 1000 is still among the newest 10 samples
-  Feed(adapter, 10, 0);
+  Feed(adapter, 400, 30);
   frame.CheckMaxValue();
-  EXPECT_EQ(frame.VrScope->maxValue(), 12);  // now it has scrolled out
+  const ScopeGraph& scope = *frame.VrScope;
+  EXPECT_EQ(scope.maxValue(), 600);  // the first period's upload is still the peak
+  EXPECT_EQ(scope.value(0, 0), 30);
+  EXPECT_EQ(scope.value(0, 1), 20);
+  EXPECT_EQ(scope.value(1, 0), 30);
+  EXPECT_EQ(scope.value(1, 1), 500);
+  EXPECT_EQ(scope.value(2, 0), 400);
+  EXPECT_EQ(scope.value(2, 1), 20);
 }
 
 TEST_F(MainWindow, RatesAndSummaryLineFollowTheSettings) {
@@ -248,10 +276,13 @@
   TVLMFormMini mini(*system, window.PopMain);
   window.SetMiniWindow(&mini);
   const uint32_t savedUpload = SavedSettings().ChannelUploadColor;
+  const uint32_t savedDownload = SavedSettings().ChannelDownloadColor;
 
   colorAnswer = std::nullopt;  // cancelled: nothing changes
   window.FindAdapterFrame(2)->BtnUpload->click();
   EXPECT_EQ(system->AppConfigurator()->Configuration.ChannelUploadColor, savedUpload);
+  window.FindAdapterFrame(2)->BtnDownload->click();
+  EXPECT_EQ(system->AppConfigurator()->Configuration.ChannelDownloadColor, savedDownload);
 
   colorAnswer = QColor(1, 2, 3);
   window.FindAdapterFrame(2)->BtnUpload->click();
@@ -266,7 +297,16 @@
   colorAnswer = QColor(9, 8, 7);
   window.FindAdapterFrame(0)->BtnDownload->click();
   EXPECT_EQ(system->AppConfigurator()->Configuration.ChannelDownloadColor, 0x070809u);
+  for (auto* frame : window.ListAdapterGUI()) {
+    EXPECT_EQ(frame->VrScope->channelColor(2), QColor(9, 8, 7));
+    EXPECT_EQ(frame->BtnDownload->litColor(), QColor(9, 8, 7));
+    // The upload keeps its colour; the overlap is the blend of the two chosen ones.
+    EXPECT_EQ(frame->VrScope->channelColor(1), QColor(1, 2, 3));
+    EXPECT_EQ(frame->VrScope->channelColor(0), QColor(5, 5, 5));
+  }
+  EXPECT_EQ(mini.FrameAllConn->VrScope->channelColor(2), QColor(9, 8, 7));
   EXPECT_EQ(SavedSettings().ChannelUploadColor, savedUpload);  // the file is not touched
+  EXPECT_EQ(SavedSettings().ChannelDownloadColor, savedDownload);
   window.SetMiniWindow(nullptr);
 }
 
@@ -285,6 +325,8 @@
   ScopeGraph& scope = *window.FindAdapterFrame(0)->VrScope;
   EXPECT_EQ(scope.style(), ScopeGraph::Style::Lines);
   EXPECT_FALSE(scope.channelVisible(0));
+  EXPECT_TRUE(scope.channelVisible(1));  // only the overlap goes, both curves stay
+  EXPECT_TRUE(scope.channelVisible(2));
   EXPECT_FALSE(scope.animateGrid());
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -299,6 +341,8 @@
   EXPECT_EQ(qRound(window.windowOpacity() * 255), 255);
   EXPECT_EQ(scope.style(), ScopeGraph::Style::Bars);
   EXPECT_TRUE(scope.channelVisible(0));
+  EXPECT_TRUE(scope.channelVisible(1));
+  EXPECT_TRUE(scope.channelVisible(2));
 
   // Without a border the menu still opens with a right click anywhere on the graphs.
   QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), scope.mapToGlobal(QPoint(5, 5)));
